The configurator's tests for typed edits never answer "Да" to the question that closing the window asks. A window that refused to close after that answer would go unnoticed. Cover it with an edited OFD server: one question naming the part, then the window closes.

The last lines of the existing typed-edits test call `window.close()` when there is nothing left to ask about, and the prompt count stays at 1, which is probably the reload's question from just before. So the successful close pinned there is one without a question. `MainWindow` promises that edits not written are dropped only when the user says so, and the "user says so" half deserves its own check. If `closeEvent` asked correctly but ignored `QMessageBox::Yes`, a user with an unsaved field could not close the window without first saving or reloading.

I make this a separate case with a fresh `MainWindow` instead of extending the end of the existing one. That window is already closed at that point, so I would have to show it again, and showing it may trigger loads that blur what is being tested. One field is enough, because the handling of the answer probably does not depend on which part was edited. I take `leServer` on the OFD tab, a plain line edit that `typeInto` can fill directly. The new slot goes before the bus case, which takes the bus away and has to stay last.

As an example, the test types "42" over the server that was read, then closes with `QMessageBox::Yes` scripted. If the window ignored that answer, the closing lines of the existing test would still pass, since they close with nothing to ask about. In the new case `window.close()` would return false and the check would fail. With nothing typed, no question would come, and the prompt count would be 0 instead of the expected 1.

The scripted answer matters, because `PromptRecorder` otherwise answers as a user who dismisses the box. The case first checks that the typed text differs from the text read and that loading raised no prompt, so the single prompt counted afterwards belongs to the close. It also pins the question icon and the part's name in parentheses, so that a "Да" given to some other box cannot satisfy it. Right after the close it checks that the window is no longer visible. The case does not examine what is sent to the fiscal core.

@@ -397,6 +397,7 @@
     void failedReloadLeavesNoValue();
     void typedEditsAreNotLostUnasked_data();
     void typedEditsAreNotLostUnasked();
+    void agreedCloseLetsWindowGo();
     // Takes the bus away: keep it last.
     void busIsNamed_data();
     void busIsNamed();
@@ -664,6 +665,29 @@
     QCOMPARE(prompts.count(), 1);
 }
 
+// "Да" to the question on closing closes the window, with the edit still unsaved.
+void TestFailedLoads::agreedCloseLetsWindowGo()
+{
+    MainWindow window(nullptr);
+    const auto noWindow = qScopeGuard([] { ventrixtest::root().setMainWindow(nullptr); });
+    QVERIFY(showLoaded(window, Shown::Ofd));
+    QLineEdit *server = in<QLineEdit>(window, "leServer");
+    QTRY_VERIFY(server->isEnabled());
+    const QString read = server->text();
+    ventrixtest::typeInto(server, QStringLiteral("42"));
+    QVERIFY(server->text() != read);
+
+    PromptRecorder &prompts = ventrixtest::prompts();
+    QCOMPARE(prompts.count(), 0);
+    prompts.answerNext(QMessageBox::Yes);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().icon, QMessageBox::Question);
+    QVERIFY2(prompts.last().text.contains(QStringLiteral("(Доступ к ОФД)")),
+             qPrintable(prompts.last().text));
+}
+
 void TestFailedLoads::busIsNamed_data()
 {
     QTest::addColumn<Page>("page");
